The document window tests leave parts of the split between our window and the desktop unchecked. Of the four documents passed on to the desktop, just the first and last are compared, and whether the window still shows the report afterwards is not checked. No test follows a link from a page to the web, or opens a second document while the window is already up, by path or by file address. Please cover these cases, so that a lost page, a second window or a misdirected link fails a test instead of reaching a student.

The opening comment promises that everything that is not one of our pages is passed on. The history report test backs this with four documents: a web address, a mail link, a missing page and EULA.txt. It requires four entries in `desktop.opened`, but then compares only index 0 and index 3. The mail link and the missing page are counted without anyone looking at what arrives for them.

A concrete case shows the gap. Suppose the missing page "/no/such/page.htm" reached the desktop as an empty string. The size would still be 4, entry 0 would still be "https://example.org/page.htm" and entry 3 would still be "EULA.txt", so the test would pass. With entries 1 and 2 compared as well, entry 2 holds "" where "/no/such/page.htm" is expected, and the test fails on that line.

The same test also stops looking at the window once the loop has run. Passing a document on has two halves: the desktop gets it, and our window keeps what it had. If opening the web address also navigated our window away from the report, nothing after the loop would notice. I record the window's title before the loop, and afterwards I check that the window is visible, has that same title and still shows the report's heading.

All four of those documents arrive through `shell.open`. A student is more likely to meet a web address as a link inside a page, and that is a different route: `Browser` hands a followed link to the handler set through `on_link_followed`, and `DocumentWindow` has its own `follow_link`. The decision between following in place and passing on therefore probably happens a second time there, so it deserves its own test with a real click.

For that test I write a tiny page with one link to the web address the history test already uses. The staged guide is a poor base, because its contents may change and I would rather not depend on it containing an outside link. The test clicks the link, waits for the desktop to receive something, and requires exactly one entry with that address. The wait matters because the click is handled by the web engine asynchronously, so an immediate check could run too early. If the link were followed in place instead, `desktop.opened` would stay empty and the wait would fail after ten seconds, with the browser's current address in the message. Nothing is fetched when the link goes to the desktop, since the recording desktop only stores the address.

After the click, the page must still be there and `can_go_back` must be false. The second check catches a subtler fault, where the address is passed on but the window also records a visit. The page is the first one in a fresh window, so there is no legitimate earlier entry for Back to return to.

The other missing case is the second document. `DocumentShell` is documented as keeping one window and reusing it, and `local_document_address` is described as accepting a path or a file address. I open a small report by its path, remember the pointer from `shell.window()`, then open the guide as "file://" plus its path, and finally open the report by path again. Both later calls must give the same pointer, and the title must go from "report.htm" to "velqor.html" and back. Throughout, the desktop must receive nothing, which is what shows that the file address counts as one of our documents.

Comparing the pointer alone would not be enough, because a reused window that ignored the second document would pass. Comparing the title alone would miss a second window. That is why each step checks both, along with words from the page itself. I do not pin down what Back does between separately opened documents, because I know of no stated rule for it and a test should not invent one.

Visibility, title and page text are needed together in all three tests, so I put them in one fixture helper, `expect_document_here`. It first asserts that a window exists, then waits for the words through `page_says`, and compares the title last, once the page has arrived. A fatal assertion inside a helper only leaves the helper, so where a test goes on to use the window, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would turn into a null dereference in the click instead of a readable failure.

The existing checks in the history test stay as they are, and the new ones come on top. The opening comment should mention the reused window and the links, since it serves as the summary of what these tests cover. No program code has to change for any of this: the expectations follow from the documented behaviour of the shell and the browser interface.

@@ -1,6 +1,7 @@
 // The program's document window on the staged user guide and a history
 // report, in the real browser: links followed in place, Back, the desktop's
-// browser on request, and everything that is not one of our pages passed on.
+// browser on request, one window reused for the next document, and everything
+// that is not one of our pages passed on, whether it is opened or linked to.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -41,6 +42,14 @@
     bool page_says(const std::string& words) {
         return QTest::qWaitFor([&] { return probe_of(shell.window()->browser()).visible_text().find(words) != std::string::npos; },
                                10000);
+    }
+
+    // The program's window is up and shows the document with this file name and these words.
+    void expect_document_here(const std::string& title, const std::string& words) {
+        ASSERT_NE(shell.window(), nullptr) << title;
+        EXPECT_TRUE(shell.window()->isVisible()) << title;
+        EXPECT_TRUE(page_says(words)) << title;
+        EXPECT_EQ(shell.window()->windowTitle().toStdString(), title);
     }
 
     const std::string guide = std::string(QUIZDECK_STAGE_DIR) + "/velqor.html";
@@ -88,6 +97,42 @@
     EXPECT_EQ(desktop.opened[0].first, "file://" + guide);
 }
 
+TEST_F(DocumentWindowTest, aLinkToTheWeb_goesToTheDesktop_andThePageStays) {
+    testing::TempFolder folder;
+    testing::write_file(folder / "links.htm",
+                        "<html><p>Further reading</p><p><a href='https://example.org/page.htm'>On the web</a></p></html>");
+    shell.open((folder / "links.htm").string(), ShowMode::normal);
+    ASSERT_NO_FATAL_FAILURE(expect_document_here("links.htm", "Further reading"));
+    EXPECT_TRUE(desktop.opened.empty());
+
+    click_page("a[href^='https:']");
+    // If the link is followed in place instead, the message shows where the window went.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.empty(); }, 10000)) << shell.window()->browser().address();
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0].first, "https://example.org/page.htm");
+    // The window did not move, so there is no page to return to either.
+    expect_document_here("links.htm", "Further reading");
+    EXPECT_FALSE(shell.window()->browser().can_go_back());
+}
+
+TEST_F(DocumentWindowTest, theNextDocument_opensInTheSameWindow_byPathOrFileAddress) {
+    testing::TempFolder folder;
+    const std::string report = (folder / "report.htm").string();
+    testing::write_file(report, "<html><h2>Practice Report</h2><p>71%</p></html>");
+    shell.open(report, ShowMode::normal);
+    ASSERT_NO_FATAL_FAILURE(expect_document_here("report.htm", "Practice Report"));
+    const DocumentWindow* const first = shell.window();
+
+    shell.open("file://" + guide, ShowMode::normal);
+    EXPECT_EQ(shell.window(), first);
+    expect_document_here("velqor.html", "User Guide");
+
+    shell.open(report, ShowMode::normal);
+    EXPECT_EQ(shell.window(), first);
+    expect_document_here("report.htm", "Practice Report");
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
 TEST_F(DocumentWindowTest, aHistoryReportByItsBareName_opensInTheProgram_otherDocumentsGoToTheDesktop) {
     testing::TempFolder folder;
     const auto previous = std::filesystem::current_path();
@@ -103,12 +148,16 @@
     EXPECT_EQ(shell.window()->windowTitle(), "history.41517.Alex.htm");
 
     // A web address, a mail link, a missing file and a non-HTML file all go to the desktop, in the
-    // order they were opened.
+    // order they were opened, and the window keeps the report.
+    const std::string report_title = shell.window()->windowTitle().toStdString();
     for (const char* elsewhere : {"https://example.org/page.htm", "mailto:someone@example.org", "/no/such/page.htm", "EULA.txt"})
         shell.open(elsewhere, ShowMode::normal);
     ASSERT_EQ(desktop.opened.size(), 4u);
     EXPECT_EQ(desktop.opened[0].first, "https://example.org/page.htm");
+    EXPECT_EQ(desktop.opened[1].first, "mailto:someone@example.org");
+    EXPECT_EQ(desktop.opened[2].first, "/no/such/page.htm");
     EXPECT_EQ(desktop.opened[3].first, "EULA.txt");
+    expect_document_here(report_title, "History Report");
 }
 
 }  // namespace
